The `config profile` commands can create, switch to and delete profiles, but they offer no way to rename one. Today the user has to create a second profile through the host menu, enter its settings again, log in again, switch, and then delete the first. Please add `config profile rename <name> <new-name>`. It should carry over the profile's settings and stored login, and the profile should stay current if it was current. A missing profile, a name that is taken or invalid, and an empty name should be refused before anything changes. The existing profile commands should behave as they do now.

The `profile` group registers `create <name>` and `delete <name>`, among others, but has no command that changes a name. A user who wants another name has to imitate a rename with the commands that exist. `runProfileCreate` takes its host from a menu and needs an interactive terminal for that. It also starts a fresh profile, so any other setting has to be entered again. `runProfileDelete` refuses the active profile, so the user must switch before the old one can go.

The stored login is the expensive part to reproduce. A profile consists of an entry in the configuration file and a token in a store opened by profile name. Editing the configuration file by hand would therefore give the settings a new name and leave the token under the old one. The rename has to move both halves, and it must behave sensibly when one half fails.

For the configuration half I use `readRootConfig` and `writeRootConfig` directly. Composing the rename from `LoadProfileConfig`, `SaveProfileConfig` and `DeleteProfile` looks natural, but the typed view covers only five keys, so any other key stored in the profile would be lost. It would also take several writes, and `DeleteProfile` makes the first remaining name current when the current profile is deleted. Moving the whole object within the root configuration keeps every key and needs one atomic write.

The current-profile setting goes into that same write. An empty `current` means the default profile, so comparing `root->current` with the old name is not enough. If the file records no current profile and the user renames `default` to `work`, a plain comparison of an empty text with `default` fails, and the setting would go on meaning a profile that no longer exists. I therefore substitute `kDefaultProfile` for an empty value first, and `root->current` becomes `work`.

The order of the steps matters more than the steps themselves. Both token stores are opened, the old token is loaded and the root configuration is read before the first write, so a failure in any of these leaves everything as it was. Then the token is saved under the new name, the configuration is written, and the old token is cleared last. Clearing it earlier would risk losing the login if the configuration write failed.

If `writeRootConfig` fails, the token has already been copied to the new name, where no profile exists. The handler clears that copy and returns the write error. The result of this clean-up is discarded, because the write error is what the user has to act on. The old profile still has its settings and its token at that point, so the command can simply be run again.

Once the configuration is written, the rename has happened. A failure to clear the old token then can't sensibly be reported as a failed command. `runProfileDelete` already handles the same situation with a warning on the error stream, and I want the same text here. That is why the warning moves into `warnTokenKept`, which prints nothing when there is no error. Delete keeps its wording and still warns after its confirmation.

A profile without a stored token needs a decision too. `Load` then gives an empty optional, and there is nothing to save. Something may still be stored under the new name, for instance because an earlier profile of that name was deleted with a warning. The renamed profile was logged out before and should be logged out afterwards, so in this case the handler clears the target store. If `Load` returns an error, the command stops, because carrying on would silently drop a login.

Empty names need their own check. `ValidateProfileName` accepts the empty name and treats it as the default profile, and the file store uses `credentials.enc` for both. Renaming `staging` to an empty name would pass validation and then overwrite the default profile's token. Renaming from an empty name would take that token away. The handler therefore refuses either case at the start with "profile names must not be empty". I keep this check inside the rename handler, so that the other commands accept exactly what they accept now.

The remaining checks already exist in the neighbouring handlers. `runProfileUse` and `runProfileDelete` contain the same three lines that look a profile up and report that it does not exist, while `runProfileCreate` reports a taken name and then validates it. Rename needs both checks, so a third and a second copy would follow. I put them into `requireProfile` and `requireFreeName` and let the existing handlers call them. The messages stay the same, and a taken name is still reported before an invalid one.

The caches are kept per profile name as well. Moving the cache files would save one fetch, but the cache interface offers no such operation, and a cache can be rebuilt. The handler calls `invalidateProfileCaches` for both names. The old name is cleared so that a later profile of that name doesn't start with this one's entries. The new name is cleared because entries left there could belong to another host. Cache failures are ignored by that function, which suits a rename that has already succeeded.

Suppose the file holds `default` and `staging`, with `staging` current and logged in. At present, `config profile rename staging preprod` names no command of the group, so it gets nowhere. With the new handler, the profiles are `default` and `preprod`, `current` is `preprod`, the token record is stored under `preprod`, and the output says that the profile was renamed. The record is copied whole, so its `Host` still names the host that issued it.

Now take `config profile rename staging staging`. `requireProfile` succeeds, and `requireFreeName` then finds the name taken and returns the "already exists" error. No separate comparison is needed, and the code that moves the map entry can rely on two different names. It uses `operator[]` on both sides, so if another process removes the old profile between the check and the read, the result is an empty profile under the new name and not an invalid access.

Tests should pin down the whole move: a key outside the typed view survives, the token loads under the new name and no longer under the old one, and `current` follows the profile, including when none is recorded and `default` is renamed. They should also check that a missing profile, a taken name, an invalid name and an empty name leave the file and the tokens untouched. With a replaced token store factory, a store whose `Clear` fails for the old name should give the warning and still a successful command. The existing messages of use, create and delete deserve a check as well, because their lookups now go through the shared functions.

@@ -133,6 +133,30 @@
   return false;
 }
 
+// Fails when there is no profile of this name, or when the profiles can't be listed.
+ErrorPtr requireProfile(const std::string& name) {
+  auto exists = profileExists(name);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return fe::Plain("profile " + fe::Quote(name) + " does not exist");
+  return nullptr;
+}
+
+// Fails when the name is taken or isn't valid. A new name must pass this before it is used further,
+// as it names both the configuration and the token store.
+ErrorPtr requireFreeName(const std::string& name) {
+  auto exists = profileExists(name);
+  if (!exists.ok()) return exists.error();
+  if (*exists) return fe::Plain("profile " + fe::Quote(name) + " already exists");
+  return auth::ValidateProfileName(name);
+}
+
+// Reports a token that was left behind under `name`; prints nothing when `clear_err` is none.
+void warnTokenKept(const cli::Command& self, const std::string& name, const ErrorPtr& clear_err) {
+  if (!clear_err) return;
+  self.err() << "Warning: the stored token of profile " << fe::Quote(name)
+             << " could not be cleared: " << clear_err->Error() << '\n';
+}
+
 ErrorPtr runProfileList(cli::Command& self, const std::vector<std::string>&) {
   auto list = pc::ListProfiles();
   if (!list.ok()) return list.error();
@@ -165,9 +189,7 @@
 
 ErrorPtr runProfileUse(cli::Command& self, const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
-  auto exists = profileExists(name);
-  if (!exists.ok()) return exists.error();
-  if (!*exists) return fe::Plain("profile " + fe::Quote(name) + " does not exist");
+  if (ErrorPtr err = requireProfile(name)) return err;
   return switchTo(self, name);
 }
 
@@ -176,12 +198,8 @@
 // login fails, the profile stays saved but the current one doesn't change.
 ErrorPtr runProfileCreate(cli::Command& self, const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
-  auto exists = profileExists(name);
-  if (!exists.ok()) return exists.error();
-  if (*exists) return fe::Plain("profile " + fe::Quote(name) + " already exists");
-  // The name must pass this before it is used further, as it goes into the suggested command line
-  // below and names both the configuration and the token store.
-  VOSSEL_RETURN_IF_ERROR(auth::ValidateProfileName(name));
+  // This also validates the name, which goes into the suggested command line below.
+  if (ErrorPtr err = requireFreeName(name)) return err;
   // The host is chosen from a menu: without a terminal, say what to run instead.
   if (!prompts().interactive())
     return fe::Plain(
@@ -226,9 +244,7 @@
     return fe::Plain("cannot delete the active profile " + fe::Quote(name) +
                      "; switch to another profile first");
   // A name that is no profile is reported, not "deleted".
-  auto exists = profileExists(name);
-  if (!exists.ok()) return exists.error();
-  if (!*exists) return fe::Plain("profile " + fe::Quote(name) + " does not exist");
+  if (ErrorPtr err = requireProfile(name)) return err;
   // Holds a failure to open or to clear the token store, so that deletion can go on; it becomes a
   // warning once the profile is gone. A failure to delete the profile itself does end the command
   // with an error.
@@ -242,9 +258,51 @@
   if (ErrorPtr err = pc::DeleteProfile(name)) return err;
   self.out() << "✓ Profile " << fe::Quote(name) << " deleted\n";
   // The profile is gone either way; a token left behind is said, not hidden.
-  if (clear_err)
-    self.err() << "Warning: the stored token of profile " << fe::Quote(name)
-               << " could not be cleared: " << clear_err->Error() << '\n';
+  warnTokenKept(self, name, clear_err);
+  return nullptr;
+}
+
+// Moves a profile's settings and stored token to another name. The token is copied first, then the
+// configuration is written once, together with the current-profile setting, and the old token is
+// cleared last. Until that write succeeds, the old profile stays as it was, login included.
+ErrorPtr runProfileRename(cli::Command& self, const std::vector<std::string>& args) {
+  const std::string& from = args.at(0);
+  const std::string& to = args.at(1);
+  // The token store takes an empty name for the default profile, so a rename from or to it would
+  // move or replace the default profile's login.
+  if (from.empty() || to.empty()) return fe::Plain("profile names must not be empty");
+  if (ErrorPtr err = requireProfile(from)) return err;
+  // A rename to the same name ends here too, because that name is taken.
+  if (ErrorPtr err = requireFreeName(to)) return err;
+  // Everything that is read is read before the first write.
+  auto source = auth::CreateTokenStore(from);
+  if (!source.ok()) return source.error();
+  auto target = auth::CreateTokenStore(to);
+  if (!target.ok()) return target.error();
+  auto token = (*source)->Load();
+  if (!token.ok()) return token.error();
+  auto root = pc::readRootConfig();
+  if (!root.ok()) return root.error();
+  // Without a token to copy, anything still stored under the new name is cleared, so that a
+  // profile that was logged out stays logged out.
+  if (ErrorPtr err = *token ? (*target)->Save(**token) : (*target)->Clear()) return err;
+  // The whole object moves, including keys that the typed view doesn't know.
+  root->profiles[to] = std::move(root->profiles[from]);
+  root->profiles.erase(from);
+  // With no current profile recorded, the default profile is the current one.
+  const std::string current = root->current.empty() ? pc::kDefaultProfile : root->current;
+  if (current == from) root->current = to;
+  if (ErrorPtr err = pc::writeRootConfig(*root)) {
+    // The old profile is still in place, so only the copied token has to go.
+    (void)(*target)->Clear();
+    return err;
+  }
+  // The rename is done; a failure to clear the old token is only a warning from here on.
+  const ErrorPtr clear_err = (*source)->Clear();
+  invalidateProfileCaches(from);
+  invalidateProfileCaches(to);
+  self.out() << "✓ Profile " << fe::Quote(from) << " renamed to " << fe::Quote(to) << '\n';
+  warnTokenKept(self, from, clear_err);
   return nullptr;
 }
 
@@ -392,6 +450,8 @@
   profile->add_command(leaf("use <name>", "Switch to a profile", cli::exact_args(1), runProfileUse));
   profile->add_command(
       leaf("create <name>", "Create a new profile", cli::exact_args(1), runProfileCreate));
+  profile->add_command(leaf("rename <name> <new-name>", "Rename a profile and keep its login",
+                            cli::exact_args(2), runProfileRename));
   profile->add_command(leaf("delete <name>", "Delete a profile and its credentials",
                             cli::exact_args(1), runProfileDelete));
   root->add_command(std::move(profile));
